The set-aside tests upload over a file of another server account, but there is no case where the drive replaces a file of its own account, which is the everyday upload. That replacement can happen in two ways, by the server's replacing rename or by moving the old file aside for the swap, and neither is pinned here. Please cover both, for an upload that completes and for one that is cancelled. The name should hold one whole version, the file should keep its owner and permission bits, and nothing should be left beside it or recorded as owed.

The fixture's start() builds a password drive on the test's folder, gives it data_dir_ and connects. It says nothing about how an upload takes the name of an existing file. SSHConnection has a public flag for that, use_replacing_rename, which is true by default and which exists so that tests can switch it off. Because start() does not touch it, drives made through this fixture ask for the server's replacing rename whenever the server offers it.

The upload over an existing file that these tests do make goes over a file of the other account. That file has to keep its owner, so it is written in place, and the result says little about an ordinary replacement. When the drive's own account owns the old file, the backend's contract is different. The staged file gets the old file's mode and owner and then takes the name by one rename, or else the old file is moved aside, the staged file takes the name, and the moved file is deleted. The second route leaves more to clean up, because for a moment both a staged file and an .orig file may exist and be listed in the set-aside file.

I therefore give start() a parameter, replacing_rename, which defaults to true and is copied into use_replacing_rename before ensure_authorization(). Calls written as start() keep the value the connection already has by default. Setting the flag by hand in the test after start() would also work, since it is a public member. As a parameter it sits with the rest of the drive's setup, and the comment above start() can explain what false means.

The new case loops over the two swaps and, for each, over a completed and a cancelled upload. I considered looping the other account's case over the flag as well. That file is written in place, so the flag probably makes no difference there, and the extra runs would add time without pinning anything new. A separate test also lets its name and comment state the own-file contract directly.

Take the completed upload with replacing_rename false. The file doc starts as "the old version", belongs to the drive's account and has mode 0640. The upload carries 1000 bytes of 'n'. Afterwards the test expects r.ok() to be true, doc to hold those 1000 bytes, its owner and the mode 0640 to be unchanged, the folder to hold exactly doc, and the set-aside file to read as empty. With today's fixture the same upload through start() would leave use_replacing_rename at true, so the move-aside route would be taken only if the server lacked the rename.

In the cancelled run the flag passed to upload() is already true when the call begins. The expected result is a failure, with doc still reading "the old version", still at 0640 and still alone in the folder. The contract says that a failed upload leaves the name as it was and that its staged file goes, so the checks on names and on the set-aside file are the same for both outcomes. Only the result and the expected bytes depend on cancelled.

The mode needs a small helper beside owner(), because owner() returns only st_uid. The helper returns st_mode masked with 07777, or ~0u when stat fails, so a missing file cannot pass for one with no permissions. I choose 0640 because it is neither of the common creation modes 0600 and 0644. A staged file that kept its creation mode would then probably be caught. The test sets the mode with chmod and asserts that the call succeeds, so the process umask has no influence on the starting state.

One limit remains: these checks look at the state after the upload, so they do not prove which route ran. If the loopback server did not offer the replacing rename, both values of the parameter would exercise the move-aside swap, and the expectations would still hold, because the contract promises the same end state for both. The comment at the top of the file lists what the tests cover, so it has to mention the own-account replacement too.

@@ -1,7 +1,8 @@
 // Tests of what the SFTP backend sets aside on the server, against the loopback sshd: an upload over a file
 // of another server account (which keeps its owner, so it is written in place) never loses that file's
-// bytes, and a backup owed a restore when a run ended is put back at the next start, only while its name
-// is free: a file there is never deleted.
+// bytes, an upload over a file of the drive's own account replaces it whole and leaves nothing beside it,
+// whichever way the swap is made, and a backup owed a restore when a run ended is put back at the next
+// start, only while its name is free: a file there is never deleted.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,13 @@
         fs::remove_all(data_dir_);
     }
     // A drive of the first account on the folder, keeping its set-aside file in data_dir_ (a new run each
-    // call).
-    std::unique_ptr<SSHConnection> start() {
+    // call). Without replacing_rename its uploads swap by moving the replaced file aside, as on a server
+    // that has no such rename.
+    std::unique_ptr<SSHConnection> start(bool replacing_rename = true) {
         Settings s = ssh_settings("password", root_);
         s["password"] = SshServer::pass();
         auto c = ssh_connection(s);
+        c->use_replacing_rename = replacing_rename;
         c->set_data_dir(data_dir_);
         c->ensure_authorization();
         return c;
@@ -54,6 +57,11 @@
     uid_t owner(const std::string& name) {
         struct stat st {};
         return ::stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    }
+    // The permission bits of a file (~0u when it cannot be looked at).
+    unsigned mode(const std::string& name) {
+        struct stat st {};
+        return ::stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
     }
     std::vector<std::string> server_names() {
         std::vector<std::string> names;
@@ -93,6 +101,32 @@
     }
 }
 
+// A file of the drive's own account is replaced by the staged one, by the server's replacing rename or with
+// the old file moved aside for the swap: either way the owner and mode stay and nothing is left beside it.
+// A cancelled upload leaves the old file as it was.
+TEST_F(SshSetAsideTest, UploadOverAnOwnFileLeavesOneWholeVersionWithEitherSwap) {
+    for (const bool replacing_rename : {true, false}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(replacing_rename ? "replacing rename" : "moved aside") +
+                         (cancelled ? ", cancelled" : ", completes"));
+            const std::string before = "the old version", after(1000, 'n');
+            { std::ofstream(dir_ + "/doc", std::ios::binary | std::ios::trunc) << before; }
+            chown_to(root_ + "/doc", SshServer::user());
+            ASSERT_EQ(::chmod((dir_ + "/doc").c_str(), 0640), 0);
+            auto conn = start(replacing_rename);
+            TestContent content(after);
+            std::atomic<bool> cancel{cancelled};
+            const ConnectionResult r = conn->upload("/doc", "", "", content.file, &cancel);
+            EXPECT_EQ(r.ok(), !cancelled) << r.describe();
+            EXPECT_EQ(server_file(root_ + "/doc"), cancelled ? before : after);
+            EXPECT_EQ(owner("doc"), uid_of(SshServer::user()));
+            EXPECT_EQ(mode("doc"), 0640u);
+            EXPECT_EQ(server_names(), (std::vector<std::string>{"doc"}));
+            EXPECT_EQ(set_aside_file(), "");
+        }
+    }
+}
+
 // A run ended while a backup was set aside (an upload over doc cut off half-way): its set-aside file names
 // the backup. The next run puts it back when the name is free; when another version holds the name, both
 // stay. A name there that the drive does not make is left alone.
